Asking for a package's categories works properly only from the main thread today. Asked from any other thread, the installed category sheet runs on that thread, although it works with windows and the package's metadata belongs to the main thread. Two threads asking at once can also put up two sheets together.

Let any thread ask. The sheet should run on the main thread while the asking thread waits for the answer, and such a request should wait while another sheet is open. Requests made on the main thread should behave as they do now.

At present showDlgCategoriesKey does all its work on the calling thread. It computes complete from m_categories and m_titles, returns 1 when force is false and the package is complete, and otherwise calls the function held by categorySheet(), or answers 0 when none is installed. The three-argument showDlgCategories reads m_categoryKey and m_subCategoryKey on the calling thread as well. None of these lines looks at which thread is running.

That is a gap, because OneTemplate documents its metadata as belonging to the main thread, and a sheet that receives a QWidget pointer has to run where widgets live. The preview half of the class is already built for several threads, so it is natural for background work to want a category choice too. The library's additions call showDlgCategories(m_wnd, force) and treat 0 as a refusal, so the answer has to come back synchronously. A callback would not fit the int return value that callers rely on.

MainQueue::dispatchSync offers exactly this: it runs work on the main thread and returns once that work has run. I therefore let both entry points test MainQueue::isMainThread() first, and hand a request from another thread to a small helper, askMainThread, which calls the same member function again on the main thread. The second call passes the thread test and goes straight on. Because the asking thread is blocked meanwhile, capturing the window, the strings and the package by reference is safe, including the temporary empty title that the two-argument overload probably passes down.

The hop belongs in the three-argument showDlgCategories as well as in showDlgCategoriesKey. If only the latter moved to the main thread, the two key members would still be read on the asking thread before the move. I also move the whole question and not just the call of the sheet, since the test for complete reads metadata too. The price is that a request from another thread needs the main thread even when the answer turns out to be 1 or 0 without a sheet. I accept that in exchange for one simple rule.

Moving the call is not enough by itself. An open sheet most likely runs an event loop of its own, and work dispatched from another thread can then be delivered inside that loop. A second request would open its sheet on top of the first, possibly for the same package. So I count the open sheets in a small OpenSheets structure with a mutex and a condition variable, and an OpenSheetMark object raises the count for as long as a sheet runs. Its destructor lowers the count, so the count is also right when the sheet leaves by an exception.

The helper waits until the count is 0 and then dispatches. Another sheet can open between those two steps, so the dispatched work checks the count again on the main thread. If it finds a sheet open, it sets deferred and returns at once, and the asking thread goes back to waiting. The main thread itself never waits on the condition variable, which matters because it is the thread that has to close the sheet. A plain mutex held by the asking threads would be shorter, but it would not notice a sheet that the main thread opened itself.

As an example, take a package without categories, force false, and an installed sheet that stores a category and a title and returns 1. Two worker threads ask at the same moment. Under the present lines both can find complete false, and the sheet runs twice, once on each worker. Under the new lines one sheet runs on the main thread and its worker gets 1. The other worker's request then finds complete true and gets 1 without a sheet. With force true, the second sheet does open, but only after the first has closed.

On the main thread the results stay the same. A complete package with force false still gives 1, a missing sheet still gives 0, and a request made from inside an open sheet still opens at once, which takes the count to 2. Waiting there would block the loop that the outer sheet depends on. Where no application object exists, isMainThread() is true on any thread, so requests run directly, as they do now.

Two limits follow from the approach. The main thread must not be waiting for the asking thread, which is the condition that dispatchSync already states. Should the dispatched work ever be dropped without running, deferred stays false and the answer stays 0, so the helper does not loop forever and the caller sees a refusal.

A test should ask from a std::thread while the main thread processes events, and check that the sheet sees MainQueue::isMainThread() as true and that its return value reaches the worker. A second test should keep a sheet open in a nested event loop, ask from a worker, and check that the second sheet starts only after the first returns. A third should pin the immediate nested request on the main thread.

@@ -3,6 +3,10 @@
 
 #include "MainQueue.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+
 namespace {
 OneTemplate::CategorySheet &categorySheet()
 {
@@ -11,6 +15,66 @@
 }
 
 thread_local OneTemplate *t_packageAtHand = nullptr;
+
+// The category sheets open now: more than one when the main thread asks
+// again from inside an open sheet.
+struct OpenSheets {
+    std::mutex lock;
+    std::condition_variable closed;
+    int count = 0;
+};
+
+OpenSheets &openSheets()
+{
+    static OpenSheets sheets;
+    return sheets;
+}
+
+// Counts a sheet as open for as long as the mark lives.
+class OpenSheetMark {
+public:
+    OpenSheetMark()
+    {
+        std::lock_guard guard(openSheets().lock);
+        ++openSheets().count;
+    }
+    ~OpenSheetMark()
+    {
+        {
+            std::lock_guard guard(openSheets().lock);
+            --openSheets().count;
+        }
+        openSheets().closed.notify_all();
+    }
+    OpenSheetMark(const OpenSheetMark &) = delete;
+    OpenSheetMark &operator=(const OpenSheetMark &) = delete;
+};
+
+// Answers another thread's request on the main thread, once no sheet is
+// open. The main thread may open a sheet between the wait and the request's
+// turn; the request then waits again. 0 when the request never ran.
+int askMainThread(const std::function<int()> &request)
+{
+    OpenSheets &open = openSheets();
+    int answer = 0;
+    bool deferred = false;
+    do {
+        deferred = false;
+        {
+            std::unique_lock lock(open.lock);
+            open.closed.wait(lock, [&open] { return open.count == 0; });
+        }
+        MainQueue::dispatchSync([&] {
+            {
+                std::lock_guard guard(open.lock);
+                deferred = open.count > 0;
+            }
+            if (!deferred)
+                answer = request();
+        });
+    } while (deferred);
+    return answer;
+}
 } // namespace
 
 OneTemplate *OneTemplate::packageAtHand()
@@ -103,6 +167,8 @@
 }
 
 // ---- category sheet
+// Any thread may ask; the metadata is read and the sheet shown on the main
+// thread, which must not be waiting for the thread that asks.
 
 int OneTemplate::showDlgCategories(QWidget *window, bool force)
 {
@@ -111,17 +177,25 @@
 
 int OneTemplate::showDlgCategories(QWidget *window, bool force, const QString &defTitle)
 {
+    // The keys are metadata too: read on the main thread.
+    if (!MainQueue::isMainThread())
+        return askMainThread([&] { return showDlgCategories(window, force, defTitle); });
     return showDlgCategoriesKey(window, force, defTitle, m_categoryKey, m_subCategoryKey);
 }
 
 int OneTemplate::showDlgCategoriesKey(QWidget *window, bool force, const QString &defTitle, const QString &catKey,
                                       const QString &subCatKey)
 {
+    if (!MainQueue::isMainThread())
+        return askMainThread([&] { return showDlgCategoriesKey(window, force, defTitle, catKey, subCatKey); });
     const bool complete = m_categories && !m_categories->isEmpty() && m_titles && !m_titles->isEmpty();
     if (!force && complete)
         return 1;
     const CategorySheet &sheet = categorySheet();
-    return sheet ? sheet(*this, window, force, defTitle, catKey, subCatKey) : 0;
+    if (!sheet)
+        return 0;
+    const OpenSheetMark mark;
+    return sheet(*this, window, force, defTitle, catKey, subCatKey);
 }
 
 void OneTemplate::setCategorySheet(CategorySheet sheet)
